The configuration document tests repeat their own mechanics. The same nested lookup of a table inside the parsed document is written out twice. The old-then-new record buffer for an in-place modify is also built by hand twice. The check of a bad document's errors carries its own struct and search loop, and on a mismatch it does not show which errors the import really returned. Please remove this repetition so that each test reads as its scenario, and make a mismatch in the error list show expected and actual errors together. What the tests verify must stay as strict as today.

The tests here are sound, but three pieces of plumbing sit in the middle of them. A reader who wants to know what a bad document produces, or how a switched-off rule is worded, first has to get past cJSON lookups, `memcpy` offsets and a hand-written search. I want to move each of these pieces to one place and leave the scenarios in the test bodies.

The first piece is the lookup `cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "tables"), ...)`. It appears once for `"url_filter"` in the round-trip test and once for `"ip_port_filter"` in the bad-document test, where it is wrapped in `cJSON_GetArrayItem` as well. A small free function `tableOf`, which takes the `Json` and a table name, covers both. It returns a non-const `cJSON *` because the bad-document test goes on to replace items in the rule it finds, while the round-trip test can still hold the result as `const cJSON *`. The line that adds `firewall_rules` needs the `tables` object itself and not a table in it, so it stays as it is.

The second piece is the error comparison. Today the test declares a local `Expected` struct and fills an array with four path and error pairs. It then asserts that `errors.size()` equals the size of that array, and for each expected pair it scans all the errors with a `found` flag. The scan exists only because the test does not want to depend on the order in which the import reports problems. That is a reasonable wish, but sorting satisfies it with far less code.

The current form also reports failures poorly. If the import returned a fifth error, `ASSERT_EQ` would print 5 against 4 and leave the test at once, without saying what the extra error was. The checks that `exported()` still equals `good` and that the version has not moved would then never run. If instead the error for `portFrom` had other words, the loop would name the expected path and text, but it would not print what came back for that path.

So I introduce `errorLines`, which turns each `ItemError` into `path: error` and sorts the result. The expected side becomes a vector of four strings, already in sorted order: `$.settings.wanPingFilter` comes before the `$.tables` paths, `firewall_rules` before `ip_port_filter`, and `ipAddr` before `portFrom`. One `EXPECT_EQ` then compares the two vectors. For the document in the test, the `portFrom` value 70000 gives the line `$.tables.ip_port_filter[0].portFrom: not in 0..65535`. If that wording were different, the failure would print both complete lists.

This comparison is as strict as the old one. The four expected pairs are distinct, so four errors among which each expected pair is found can only be exactly those four, and equality of the sorted vectors says the same thing. A duplicate error would still fail, because sorting keeps duplicates. For that reason I prefer a sorted vector to a map keyed by path, which would silently merge two errors on one path. Joining path and error with a colon could in theory blur where one ends and the other begins, but the expected texts here leave no real room for confusion.

The third piece is the in-place modify. The store takes the old record followed by the new one in a single buffer under the table's `modify()` ID. The wording test builds that buffer twice: first from `on` and `off`, then from `off` and `edited`. After each build it calls `apmib_set`, commits, and describes the difference between an earlier picture and `committed()`. The two sequences differ only in the records and in the name of the earlier picture.

I considered a helper that does nothing more than fill the buffer and call `apmib_set`, in the manner of the fixture's `add`. It would remove the `memcpy` lines, but the test would still have to take a picture, commit and describe around each call. Both uses want the words of exactly one modification, so `modifyAndDescribe` takes the picture, writes, commits and returns the description. The `switchedOff` variable then has no purpose and goes away.

The order inside that helper matters. `committed()` has to run before `apmib_set`, because a snapshot is refused while this process holds uncommitted writes. At the first use, `after` is a picture of the last commit and nothing is written between it and the modify, so a fresh picture taken there has the same content. At the second use, `switchedOff` is likewise taken with no write pending. The descriptions therefore compare the same states as before.

The bytes handed to the store are the same too. `IpPortFilterEntry` is 111 bytes, so the buffer is 222 bytes, with the old record at offset 0 and the new one at offset 111. Inside the template, `sizeof from` on a reference gives the size of the record and not of a pointer. Switching rule 23 off must still be worded as `changed: switched off`, and the second modify must still name `portTo 500` and the emptied comment.

One difference concerns failure only. A function that returns a vector cannot use `ASSERT_EQ`, so a refused `apmib_set` becomes an `EXPECT_EQ` failure and the test carries on. It still fails, and the wording comparison that follows probably fails as well, which does no harm. The replaced error-count assertion changes in the same direction, and there it helps, because the checks that nothing was written now run in any case.

Beyond these helpers, the only other need is `<algorithm>` for `std::sort`. No new scenario is called for: the existing expectations already pin the error texts, the unchanged store and the wording of both modifications, and they stay in the tests word for word. What should be confirmed is that the whole suite still builds and passes.

@@ -2,6 +2,7 @@
 #include "config/document.h"
 #include "tests/config/store_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,19 @@
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 Json parse(const std::string &text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
+// The named table of a parsed document.
+cJSON *tableOf(const Json &doc, const char *name) {
+    return cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "tables"), name);
+}
+
+// Each error as "path: error", sorted: the order they were met in does not count.
+std::vector<std::string> errorLines(const std::vector<config::ItemError> &errors) {
+    std::vector<std::string> lines;
+    for (const auto &e : errors) lines.push_back(e.path + ": " + e.error);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class Document : public StoreFile {
 protected:
     std::string exported() {
@@ -38,6 +52,17 @@
         commit();
         return errors;
     }
+    // Changes one record of a table in place and commits; the words of that change.
+    template <class Record>
+    static std::vector<std::string> modifyAndDescribe(store::Table table, const Record &from, const Record &to) {
+        const apmib::StoreImage before = committed();
+        uint8_t both[2 * sizeof(Record)];
+        std::memcpy(both, &from, sizeof from);
+        std::memcpy(both + sizeof from, &to, sizeof to);
+        EXPECT_EQ(apmib_set(table.modify(), both), 1);
+        commit();
+        return config::describeChanges(before, committed());
+    }
 };
 
 TEST_F(Document, FullTablesRoundTripThroughAnotherStore) {
@@ -48,7 +73,7 @@
     ASSERT_NE(first.find("\"raw\""), std::string::npos) << "the fixture holds records beyond their fields";
     // A URL text over its creation time needs no raw: the time keeps what is left.
     Json doc = parse(first);
-    const cJSON *urls = cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "tables"), "url_filter");
+    const cJSON *urls = tableOf(doc, "url_filter");
     for (const cJSON *item = urls->child; item; item = item->next)
         EXPECT_FALSE(cJSON_HasObjectItem(item, "raw")) << cJSON_GetObjectItem(item, "text")->valuestring;
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(urls, 1), "createTime")->valuestring, "-24 00:02:00");
@@ -74,30 +99,20 @@
     commit();
     const std::string good = exported();
     Json doc = parse(good);
-    cJSON *rule = cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "tables"), "ip_port_filter"), 0);
+    cJSON *rule = cJSON_GetArrayItem(tableOf(doc, "ip_port_filter"), 0);
     cJSON_ReplaceItemInObject(rule, "portFrom", cJSON_CreateNumber(70000));
     cJSON_ReplaceItemInObject(rule, "ipAddr", cJSON_CreateString("192.168.1"));
     cJSON_ReplaceItemInObject(cJSON_GetObjectItem(doc.get(), "settings"), "wanPingFilter", cJSON_CreateString("on"));
     cJSON_AddItemToObject(cJSON_GetObjectItem(doc.get(), "tables"), "firewall_rules", cJSON_CreateArray());
 
     const unsigned version = apmib_version();
-    const auto errors = import(Printed(doc.get()).text);
-    struct Expected {
-        const char *path;
-        const char *error;
+    const std::vector<std::string> expected = {
+        "$.settings.wanPingFilter: not a whole number",
+        "$.tables.firewall_rules: unknown table",
+        "$.tables.ip_port_filter[0].ipAddr: not an IPv4 address",
+        "$.tables.ip_port_filter[0].portFrom: not in 0..65535",
     };
-    const Expected expected[] = {
-        {"$.settings.wanPingFilter", "not a whole number"},
-        {"$.tables.firewall_rules", "unknown table"},
-        {"$.tables.ip_port_filter[0].ipAddr", "not an IPv4 address"},
-        {"$.tables.ip_port_filter[0].portFrom", "not in 0..65535"},
-    };
-    ASSERT_EQ(errors.size(), std::size(expected));
-    for (const Expected &e : expected) {
-        bool found = false;
-        for (const auto &got : errors) found |= got.path == e.path && got.error == e.error;
-        EXPECT_TRUE(found) << e.path << ": " << e.error;
-    }
+    EXPECT_EQ(errorLines(import(Printed(doc.get()).text)), expected);
     EXPECT_EQ(exported(), good);
     EXPECT_EQ(apmib_version(), version);
 }
@@ -139,24 +154,14 @@
 
     // A rule switched off in place is one change, not a removal and an add.
     const IpPortFilterEntry on = ipRule(23), off = ipRule(23, '0');
-    uint8_t both[2 * sizeof on];
-    std::memcpy(both, &on, sizeof on);
-    std::memcpy(both + sizeof on, &off, sizeof off);
-    ASSERT_EQ(apmib_set(store::kIpPortFilter.modify(), both), 1);
-    commit();
-    EXPECT_EQ(config::describeChanges(after, committed()),
+    EXPECT_EQ(modifyAndDescribe(store::kIpPortFilter, on, off),
               std::vector<std::string>{"IP/port filter: rule 192.168.1.23 TCP+UDP 103-466 changed: switched off"});
 
     // Fields changed in place are named one after another; an emptied text shows as "".
-    const apmib::StoreImage switchedOff = committed();
     IpPortFilterEntry edited = off;
     edited.portTo = 500;
     std::snprintf(edited.comment, sizeof edited.comment, "0");
-    std::memcpy(both, &off, sizeof off);
-    std::memcpy(both + sizeof off, &edited, sizeof edited);
-    ASSERT_EQ(apmib_set(store::kIpPortFilter.modify(), both), 1);
-    commit();
-    EXPECT_EQ(config::describeChanges(switchedOff, committed()),
+    EXPECT_EQ(modifyAndDescribe(store::kIpPortFilter, off, edited),
               std::vector<std::string>{"IP/port filter: rule 192.168.1.23 TCP+UDP 103-466 changed: portTo 500, comment \"\""});
 }
 
